A web cell treats an address typed without a scheme, or the plain path of a local file, as a relative URL, so the intended page may not open. Such addresses should open the web page or file they name, with "#" in a path belonging to the file name. The kept address must stay exactly as entered.

showWeb builds the URL with QUrl(address, QUrl::TolerantMode) and passes it to loadUrl. Tolerant mode repairs badly encoded characters, but it does not work out what kind of address the text is. The text comes from a person or from a stored view item, and the address dialog accepts both a URL and the path of a local HTML file without any validation. A bare host name therefore becomes a relative URL whose path is that name, and a plain path becomes a URL without the file scheme.

Two inputs show the effect. For "localhost:8080" the present constructor yields the scheme "localhost" and the path "8080", which no engine can load. With user-input parsing it becomes scheme http, host localhost, port 8080. For "/srv/pages/plan#2.html" the present URL has the path "/srv/pages/plan" and the fragment "2.html", so the file name is cut. The new URL is a file URL whose path holds the whole name. The price is that a fragment can no longer follow a bare path; whoever needs one has to enter a file URL.

QUrl::fromUserInput already implements these rules, so I prefer it to testing for a scheme and prepending one by hand, which would misread the host with a port. I use the overload that takes a working directory, because a relative name such as "page.html" should still mean an existing file there before it is taken for a host. An empty address must keep giving an empty URL, so I answer that case before any folder is involved. Text consisting only of spaces now counts as empty too.

The conversion belongs in showWeb and not in loadUrl, which receives a ready QUrl. _webAddress still takes the original text, so what is kept does not change. The property panel also calls showWeb and gets the same treatment. A test should pin the URL loaded for a full URL, a host with a port, an absolute path containing "#" and an empty address, and check that webAddress() returns the input unchanged each time.

@@ -14,10 +14,27 @@
 #include <qd/QdBase.h>
 #include <sharedata/CTreeNodeInfo.h>
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace {
+
+// The URL to load for an address as typed or stored: a full URL, a host without its scheme, or
+// the path of a local file. QUrl's constructor would take the last two for relative URLs.
+QUrl urlToLoad(const QString& address)
+{
+    // No address means no page, not the working directory.
+    if (address.trimmed().isEmpty())
+        return QUrl();
+    // A relative name is a file if there is one in the working directory, else a host.
+    return QUrl::fromUserInput(address, QDir::currentPath());
+}
+
+} // namespace
 
 WebWnd::WebWnd(QWidget* parent) : QWebView(parent)
 {
@@ -99,7 +116,8 @@
 
 void WebWnd::showWeb(const QString& address)
 {
-    loadUrl(QUrl(address, QUrl::TolerantMode));
+    // Only the loaded URL is completed; the address is kept as it came.
+    loadUrl(urlToLoad(address));
     _webAddress = address;
 }
 
